On Windows, Ctrl+C or closing the window while the game reads typed input does not end the run the way other interrupts do. At a typed line the control handler kills the process on the spot. On piped input the game stays stuck in its read until the handler gives up and kills it. Both reads should wake at once and report the interrupt, so that the run ends itself with the same status. A pipe that closes because the same Ctrl+C stopped its writer should count as interrupted too; a short delay when a pipe closes is acceptable. Input the game has not asked for must stay unread.

The problem starts in `read_typed`. It calls `ReadFile` for piped input and `ReadConsoleW` for a typed line, both directly on the game's thread. Neither call watches `interrupt_event`, so once the game is inside one of them, only the input itself can reliably bring it back. The interface promises more than that: `read_typed` is documented to block until some bytes come or something else wakes it.

The handler makes up for this with two kinds of forced exit. For a typed line, `LineRead` sets `reading_line` to 1, and `on_console_event` sees it, calls `give_back_found` and then `ExitProcess`. For a pipe nothing sets that flag, because `LineRead` exists only in the console branch. The comment there says that every other wait of the game ends at once and gives the console back itself, and for a blocked `ReadFile` that is not true.

Take Ctrl+C while the pipe's writer is silent. Today `interrupt_status` becomes 130, `reading_line` is 0, and the handler waits 300 ms for `ended_event`, which nobody sets. It then calls `ExitProcess(130)`. At a typed line the result is the same 130 without the wait. The status is right in both cases, but `GameExit` never passes through the run, so whatever the run does on its way out is skipped. That probably includes finishing a recorded play.

The read therefore has to happen somewhere the game's thread is not stuck. I want a small `TypedReader` with one thread of its own that performs the blocking call, while the game's thread waits on `interrupt_event` and on an event that says the read is finished. With the interrupt first in the handle array, it wins when both are signalled. In the example above, `read` returns `Woke::exit` as soon as the handler sets the event, and `read_typed` passes that on.

An alternative is to keep the reads where they are and have the handler call `CancelSynchronousIo` on the game's thread. That leaves a race: a cancel that arrives just before the game enters `ReadFile` finds nothing to cancel, and the read then blocks anyway. The handler would have to repeat the cancel until the game ended. It would also depend on the console honouring the cancel, and the present comment already notes that Wine's console does not end a line read on a console event. Waiting on two events depends on neither.

The thread must not read ahead. If it filled a buffer on its own initiative, it would swallow bytes from a shared standard input that a later program in the same script expects. So it performs exactly one read per request: the game sets `wanted_`, the thread reads and sets `finished_`. The buffer sizes stay at 512 bytes for a pipe and 256 wide characters for the console, so ordinary input arrives in the same portions as before. Piped `abc` with a line feed gives `got` equal to 4 and those four bytes today, and it gives the same four bytes through `bytes()`.

When an interrupt overtakes a read, the read is still under way on the other thread. `under_way_` records that, and a further call takes up the same read instead of asking for a second one. This keeps the buffers safe, because the game's thread looks at them only after `finished_` has been signalled. Both that event and `wanted_` reset themselves, so each signal stands for one read.

The thread may still be blocked when the process ends, so the reader's state cannot belong to the port object. A file-level object holding plain arrays and handles, with no destructor, suits this and matches how `found` is kept. In `give_back_found` I also want to call off a read that is still running, so that it does not take keys or bytes meant for the next program. This is best effort: if the cancel finds nothing or is refused, the process is about to end anyway.

There is an ordering subtlety that the present code knows for the console: Ctrl+C ends `ReadConsoleW` with nothing read before the handler has run, hence the 100 ms wait on `interrupt_event`. That wait has to stay. A pipe has the same race in another form. In a pipeline, one Ctrl+C can also stop the program writing to the pipe, and `ReadFile` then fails because the writer is gone. Today that returns `Woke::input_ended` without looking at `interrupt_status` at all.

I apply the same 100 ms wait to a failed pipe read. The cost is that a pipe closing normally is reported up to 100 ms later, and this happens once, because `input_ended_` then answers every later call. A regular file does not need the wait: its end is a successful `ReadFile` with 0 bytes, which nothing but the end of the file explains. So the condition excludes a successful read of nothing when the input is not a console.

With the reader in place, `reading_line` and `LineRead` have no purpose, and the handler loses its special case. It always gives the game 300 ms to set `ended_event` and ends the process itself only after that. The limit is still needed, since a game busy somewhere else may not come back in time, and a closing window allows only a few seconds. The comment must change with it, as a typed line is no longer ended in the handler.

Creating the thread or its events can fail. In that case `start` returns false and the read runs on the game's thread, as it does today. An interrupt then falls back to the handler's 300 ms limit. I prefer that to refusing input altogether. The thread is started at the first typed read, so a run that reads only keys never creates it.

The rest of `read_typed` keeps its meaning. An empty read, or Ctrl+Z at the start of a line, is still the end of input, and `line_start_` is updated as before. An empty console read in the middle of a line still returns `Woke::input` with no bytes. The check of `interrupt_status` is now needed in the reader as well as twice in `wait`, so a small `interrupted` function replaces the repeated interlocked call, with the same result.

Tests should cover an interrupt during a silent pipe and one at a half-typed line, checking both that `read_typed` returns `Woke::exit` and that the status is 130. A test with a file should confirm that its bytes arrive unchanged and its end is still `Woke::input_ended`. Another should place more than 512 bytes on a shared input, make one read, and check that the remainder is still there for the next reader. The closed-pipe race is harder to provoke, but a writer that exits on Ctrl+C in the same console should exercise it.

@@ -48,21 +48,63 @@
 HANDLE interrupt_event = nullptr; // set by the console event handler
 HANDLE ended_event = nullptr;     // set once the console is given back
 volatile LONG interrupt_status = 0;
-// The game is in the console's line read, which the console's events do not
-// end everywhere (Wine's console only drops the half-typed line).
-volatile LONG reading_line = 0;
-struct LineRead {
-    LineRead() { InterlockedExchange(&reading_line, 1); }
-    ~LineRead() { InterlockedExchange(&reading_line, 0); }
-    LineRead(const LineRead&) = delete;
-    LineRead& operator=(const LineRead&) = delete;
+
+// Has an interrupt come that exit() has not taken yet?
+bool interrupted() {
+    return InterlockedCompareExchange(&interrupt_status, 0, 0) != 0;
+}
+
+// Typed lines and piped bytes, read on a thread of their own. ReadFile on a
+// pipe returns when bytes come and not before, and the console's events do
+// not end its line read everywhere (Wine's console only drops the half-typed
+// line). So the game's thread waits for the end of the read and for an
+// interrupt together, and an interrupt leaves the read behind.
+//
+// One read at a time, and only when the game asks for one: input that it
+// has not asked for stays where it is, for whoever reads next.
+//
+// Never destroyed: the thread may be in its read until the process is gone.
+class TypedReader {
+  public:
+    // Blocks until a read has brought input (Woke::input: text() or bytes()
+    // has it), the input has ended or an interrupt has come. A read that an
+    // interrupt left under way is taken up by the next call.
+    Port::Woke read(HANDLE in, bool console);
+
+    // What the last read brought: a console's text, or a pipe's bytes.
+    std::wstring_view text() const { return {text_, got_}; }
+    std::string_view bytes() const { return {bytes_, got_}; }
+
+    // Ends a read still under way, where the system can. From any thread.
+    void call_off();
+
+  private:
+    bool start();
+    void read_now();
+    static DWORD WINAPI run(void* reader);
+
+    HANDLE thread_ = nullptr;
+    HANDLE wanted_ = nullptr;   // set by the game's thread: read once
+    HANDLE finished_ = nullptr; // set by the reading thread: it has
+    bool under_way_ = false;    // the game's thread alone looks at this
+
+    // The game's thread touches these only while no read is under way.
+    HANDLE in_ = nullptr;
+    bool console_ = false;
+    bool read_ = false; // what ReadConsoleW or ReadFile returned
+    DWORD got_ = 0;
+    wchar_t text_[256] = {};
+    char bytes_[512] = {};
 };
+TypedReader typed_reader;
 
 // Puts modes, code pages, cursor and attribute back, and throws away what
 // was typed and not read, so that none of it reaches the next program:
 // once, from whichever way out comes first.
 void give_back_found() {
     if (InterlockedExchange(&found.given_back, 1) != 0) return;
+    // A read that an interrupt left behind takes nothing more of the input.
+    typed_reader.call_off();
     // Escape sequences are ASCII: widened here without allocating.
     std::string_view undo = found.undo.bytes();
     wchar_t wide_undo[PrebuiltRestore::capacity];
@@ -98,12 +140,11 @@
     }
     InterlockedExchange(&interrupt_status, status);
     SetEvent(interrupt_event);
-    // Every other wait of the game ends at once and gives the console back
-    // itself. A typed line holds nothing that could be lost: it ends here,
-    // at once, as does a game that has not ended in time (a closing window
-    // gives a few seconds at most).
-    if (InterlockedCompareExchange(&reading_line, 0, 0) != 0 ||
-        WaitForSingleObject(ended_event, 300) != WAIT_OBJECT_0) {
+    // The game's waits, for keys, a typed line or a pipe's bytes, end at
+    // once, and the game gives the console back itself. One that has not
+    // done so in time is ended here (a closing window gives a few seconds
+    // at most).
+    if (WaitForSingleObject(ended_event, 300) != WAIT_OBJECT_0) {
         give_back_found();
         ExitProcess(static_cast<UINT>(status));
     }
@@ -130,6 +171,74 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
     SetUnhandledExceptionFilter(on_crash);
     std::signal(SIGABRT, on_abort);
+}
+
+Port::Woke TypedReader::read(HANDLE in, bool console) {
+    // An interrupt that came just before the read is not waited out.
+    if (interrupted()) return Port::Woke::exit;
+    if (!under_way_) {
+        in_ = in;
+        console_ = console;
+        under_way_ = start();
+        if (under_way_)
+            SetEvent(wanted_);
+        else
+            read_now(); // no thread to be had: the handler ends a stuck read
+    }
+    if (under_way_) {
+        // The interrupt comes first: it wins when both have happened.
+        HANDLE handles[] = {interrupt_event, finished_};
+        DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (r == WAIT_OBJECT_0) return Port::Woke::exit;
+        if (r != WAIT_OBJECT_0 + 1) return Port::Woke::input_ended;
+        under_way_ = false;
+    }
+    // Ctrl+C ends the console's read before its handler has run, and closes
+    // a pipe when it stops the program that writes to it: a read that
+    // brought nothing gives the handler a moment. The end of a file, a read
+    // that succeeds with no bytes, has no such second meaning.
+    bool file_ended = !console_ && read_;
+    if (got_ == 0 && !file_ended) WaitForSingleObject(interrupt_event, 100);
+    if (interrupted()) return Port::Woke::exit;
+    // The end of the file, or the pipe's writer is gone. What an empty read
+    // from a console means is for the caller to say.
+    if (!read_ || (got_ == 0 && !console_)) return Port::Woke::input_ended;
+    return Port::Woke::input;
+}
+
+void TypedReader::call_off() {
+    // Nothing happens when the thread is not in a read.
+    if (thread_ != nullptr) CancelSynchronousIo(thread_);
+}
+
+// The thread and its events, made at the first read; false when the system
+// does not give them.
+bool TypedReader::start() {
+    if (thread_ != nullptr) return true;
+    if (interrupt_event == nullptr) return false;
+    // Both reset themselves: each signal stands for one read.
+    if (wanted_ == nullptr) wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (finished_ == nullptr) finished_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wanted_ == nullptr || finished_ == nullptr) return false;
+    thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    return thread_ != nullptr;
+}
+
+void TypedReader::read_now() {
+    got_ = 0;
+    if (console_)
+        read_ = ReadConsoleW(in_, text_, static_cast<DWORD>(std::size(text_)), &got_, nullptr) != 0;
+    else
+        read_ = ReadFile(in_, bytes_, static_cast<DWORD>(sizeof bytes_), &got_, nullptr) != 0;
+}
+
+DWORD WINAPI TypedReader::run(void* reader) {
+    auto& self = *static_cast<TypedReader*>(reader);
+    while (WaitForSingleObject(self.wanted_, INFINITE) == WAIT_OBJECT_0) {
+        self.read_now();
+        SetEvent(self.finished_);
+    }
+    return 0;
 }
 
 std::wstring wide(std::string_view utf8) {
@@ -438,7 +547,7 @@
 }
 
 Port::Woke WindowsPort::wait(std::int64_t deadline_us, bool for_input) {
-    if (InterlockedCompareExchange(&interrupt_status, 0, 0) != 0) return Woke::exit;
+    if (interrupted()) return Woke::exit;
     if (window_changed()) return Woke::window;
     HANDLE handles[3];
     DWORD n = 0;
@@ -457,7 +566,7 @@
         handles[n++] = timer_;
     }
     DWORD r = WaitForMultipleObjects(n, handles, FALSE, INFINITE);
-    if (InterlockedCompareExchange(&interrupt_status, 0, 0) != 0) return Woke::exit;
+    if (interrupted()) return Woke::exit;
     if (window_changed()) return Woke::window;
     if (r == WAIT_FAILED) {
         input_ended_ = true;
@@ -495,33 +604,12 @@
 
 Port::Typed WindowsPort::read_typed() {
     if (input_ended_) return {Woke::input_ended, {}};
-    if (!in_console_) {
-        // Piped input: its bytes as they come.
-        char buffer[512];
-        DWORD got = 0;
-        if (!ReadFile(in_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-            input_ended_ = true; // the end of the file, or the pipe's writer is gone
-            return {Woke::input_ended, {}};
-        }
-        return {Woke::input, std::string(buffer, got)};
-    }
-    wchar_t buffer[256];
-    DWORD got = 0;
-    BOOL read = FALSE;
-    {
-        LineRead during;
-        // An interrupt that came just before the read is not waited out.
-        if (InterlockedCompareExchange(&interrupt_status, 0, 0) != 0) return {Woke::exit, {}};
-        read = ReadConsoleW(in_, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr);
-    }
-    if (!read) {
-        input_ended_ = true;
-        return {Woke::input_ended, {}};
-    }
-    // Ctrl+C ends the read before its handler has run.
-    if (got == 0) WaitForSingleObject(interrupt_event, 100);
-    if (InterlockedCompareExchange(&interrupt_status, 0, 0) != 0) return {Woke::exit, {}};
-    std::wstring_view typed(buffer, got);
+    Woke woke = typed_reader.read(in_, in_console_);
+    if (woke == Woke::input_ended) input_ended_ = true;
+    if (woke != Woke::input) return {woke, {}};
+    // Piped input: its bytes as they come.
+    if (!in_console_) return {Woke::input, std::string(typed_reader.bytes())};
+    std::wstring_view typed = typed_reader.text();
     // Ctrl+Z at the start of a line is the console's end of input.
     if (line_start_ && (typed.empty() || typed[0] == L'\x1a')) {
         input_ended_ = true;
